When the disk-driver test in the audio device end-to-end tests fails, its output says too little to find the cause. A recording that was never written looks the same as an empty one, and a wrong peak comes without its position. NaN samples pass through the peak search unmentioned. The recording is deleted with the temporary folder, so nobody can inspect it afterwards. Failures there should describe the recording, and a mismatch on standard error, on the disk or dummy driver, should come with the full account of the run. What passes or fails today must stay the same.

The disk-driver test reads the raw file that SDL's disk driver leaves behind, reinterprets the bytes as floats, and checks three things: more than 48000 samples arrived, the peak is above 0.01, and the peak is at most 0.944. These checks are sound, but they report little when they fail. The size check prints a sample count and a fixed sentence, and the two peak checks print one number each. The file sits under `temp.path()`, and `TempFolder` removes its folder with everything in it when the test ends. Whatever the failure message leaves out is therefore lost.

The clearest gap is the missing file. The present code constructs `std::ifstream in(raw, std::ios::binary)` and never asks whether it opened. Reading from a stream that failed to open yields no characters, so `bytes` is empty and `samples.size()` is 0. The assertion then reports 0 against 48000, exactly as it would for a file that exists but holds nothing. These two cases point in different directions: in one the driver probably never got as far as creating its output, and in the other it did but was given no audio.

The peak has a similar problem. Suppose the recording holds 192000 samples and one of them, at index 96000, has the value 1.2. Today `EXPECT_LE` fails and shows 1.2 against 0.944, with no hint of where that is. With interleaved stereo at 48 kHz, index 96000 is frame 48000, which is one second in. The new message gives 768000 bytes, 192000 samples, 2 s, and a peak of 1.2 at 1 s. A spike at the very start suggests a different cause from one in the middle of the music, so the position is worth having.

NaN is the quiet case. `std::max(peak, std::abs(x))` keeps `peak` when the second argument is NaN, because the comparison is false. A recording made only of NaN therefore ends with a peak of 0 and fails as if it were silent. I keep that outcome by updating the peak only when `std::abs(x) > peak`, which is also false for NaN, but I count such samples and put the count in the description. I do not assert that the count is zero. That would be a new requirement on the mixer, and its code would have to be checked before I could promise it. An infinite sample still becomes the peak and still fails the upper bound.

I gather the reading and the facts about it in one small type, `Recording`, with a `Describe()` method. `ProcessResult` already offers a `Describe()` for assertion messages, so the name and the usage match what the tests do with the run itself. The alternative is to stream the separate values into each of the three checks, but that would repeat the same expression and leave the position and the NaN count as loose variables in the test body. Copying the file somewhere permanent would be another option, but it would leave files behind after a test run, and a line of text answers the first questions anyway.

The standard error comparisons need a smaller change. In the disk test the compared text has passed through `WithoutSdlsAnnouncements`, so a mismatch shows the filtered text and not what SDL itself printed. Streaming `run.Describe()` adds the unfiltered standard error, the exit code and the beginning of standard output. The dummy-driver test compares `run.err` directly, so there the gain is the exit code and standard output. Both tests already attach the same description to the exit code check.

I also attach `run.Describe()` to the size check, since a short or absent recording is best read beside what the game and SDL said. The two peak checks get the recording's description alone, because by then enough audio has arrived and the question is what it contains.

A few edges need care. A byte count that is not a multiple of `sizeof(float)` still loses its trailing remainder, as it does now, but the description gives both the byte count and the sample count, so a truncated write can be recognised. For example, 96002 bytes give 24000 samples, or 0.25 s, and still fail the size check. An empty file reports a peak of 0 at 0 s. The time is computed from the frame, so the left and right samples of one frame give the same position.

The checks themselves are what pins the behaviour down: the limits 48000, 0.01 and 0.944 stay, and so do the expected texts on standard error. Only the messages of failing checks grow, so a passing run prints nothing new. The one extra header is `<sstream>`, which is needed to format the numbers. `<algorithm>` is still used for `std::copy`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,46 @@
     }
     return kept;
 }
+
+// What the disk driver wrote, read as the 48 kHz stereo float the mixer asked for. The file goes with the test's
+// temporary folder, so a failing check has to say what was in it.
+struct Recording {
+    std::string path;
+    bool opened = false;
+    std::size_t byteCount = 0;
+    std::vector<float> samples;
+    float peak = 0;
+    std::size_t peakIndex = 0;
+    std::size_t nanCount = 0;  // the peak passes over these
+
+    explicit Recording(const std::string& file) : path(file) {
+        std::ifstream in(path, std::ios::binary);
+        opened = in.is_open();
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        byteCount = bytes.size();
+        samples.resize(byteCount / sizeof(float));
+        std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(samples.size() * sizeof(float)),
+                  reinterpret_cast<char*>(samples.data()));
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (std::isnan(samples[i])) ++nanCount;
+            if (std::abs(samples[i]) > peak) {
+                peak = std::abs(samples[i]);
+                peakIndex = i;
+            }
+        }
+    }
+
+    static double Seconds(std::size_t sampleCount) { return static_cast<double>(sampleCount / 2) / 48000; }
+
+    // For assertion messages.
+    std::string Describe() const {
+        if (!opened) return path + " could not be opened";
+        std::ostringstream text;
+        text << path << ": " << byteCount << " bytes, " << samples.size() << " samples (" << Seconds(samples.size())
+             << " s), peak " << peak << " at " << Seconds(peakIndex) << " s, " << nanCount << " NaN";
+        return text.str();
+    }
+};
 
 class AudioDeviceE2eTest : public ::testing::Test {
 protected:
@@ -57,26 +98,23 @@
     const coaster_test::ProcessResult run = Run("2");
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
     EXPECT_EQ(WithoutSdlsAnnouncements(run.err),
-              "coaster: info: the audio driver 'disk' plays nothing; the game runs silently\n");
+              "coaster: info: the audio driver 'disk' plays nothing; the game runs silently\n")
+        << run.Describe();
 
-    // 48 kHz stereo float, as the mixer asked for: the start page's music fading in, never past the limiter.
-    std::ifstream in(raw, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(samples.size() * sizeof(float)),
-              reinterpret_cast<char*>(samples.data()));
-    ASSERT_GT(samples.size(), 48000u) << "at least half a second went to the device";
-    float peak = 0;
-    for (float x : samples) peak = std::max(peak, std::abs(x));
-    EXPECT_GT(peak, 0.01f);
-    EXPECT_LE(peak, 0.944f);
+    // The start page's music fading in, never past the limiter.
+    const Recording recording(raw);
+    ASSERT_GT(recording.samples.size(), 48000u) << "at least half a second went to the device\n"
+                                                << recording.Describe() << "\n" << run.Describe();
+    EXPECT_GT(recording.peak, 0.01f) << recording.Describe();
+    EXPECT_LE(recording.peak, 0.944f) << recording.Describe();
 }
 
 TEST_F(AudioDeviceE2eTest, OnTheDummyDriverTheGameSaysOnceThatItIsSilent) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     const coaster_test::ProcessResult run = Run("0.5");
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
-    EXPECT_EQ(run.err, "coaster: info: the audio driver 'dummy' plays nothing; the game runs silently\n");
+    EXPECT_EQ(run.err, "coaster: info: the audio driver 'dummy' plays nothing; the game runs silently\n")
+        << run.Describe();
 }
 
 }  // namespace
